tolma_terms prints each dictionary term with the number of its postings, but never the postings themselves. Someone checking why a record does or does not turn up under a term learns that the term has, say, two postings, but not which records, tags, occurrences or positions they point to. Please add an option `-p`, given before DATABASE, that lists every posting of each listed term below it, with those four values. If a term's postings cannot all be read, the run should end as it does for a damaged inverted file. Without `-p` the output must stay as it is.

For each term, the loop prints one line from the format `%8d  %s\n`, which holds the result of `Tolmanposts` and the key, and then steps on with `Tolmanxtterm`. The count is therefore all that the tool says about the contents of a term. That is enough to see whether a term exists, but not to see whether a given record is indexed under it, or from which field. The tool already stands on the right term with the inverted file open, so it is the natural place to show this.

The library has what is needed. `Tolmainitpost` prepares the postings of the term at the cursor, `Tolmanxtpost` makes the next one current, and `Tolmaposting` returns one field of it by number: 1 for the MFN, 2 for the tag, 3 for the occurrence and 4 for the position. I give these four numbers names in a small enum, so that the printing code does not pass bare digits.

The main trap is how the stream ends. `Tolmanxtpost` answers -401 both at the end of the postings and on an error, so a loop that simply runs until a non-zero result would take a damaged file for a complete list. The number from `Tolmanposts` tells the two cases apart. `PrintPostings` asks for exactly `posts` postings, and any failure before that number is reached is a real one. For this reason the loop in `main` now keeps the count in a variable and uses it both for the term line and for the postings.

Two values of the count need care. If `posts` is 0, there is nothing to prepare and the function returns true at once, so a term without postings is not mistaken for damage. If `posts` is negative, the count itself could not be had, and the function returns false. This matters only with `-p`: without it the count is printed whatever it is, exactly as now.

When `PrintPostings` fails, I set `rc` to -401 and leave the loop. The loop condition already stops on that value, so the failure takes the same way out as a failed step through the dictionary and needs no second error path. `Tolmaclose` still runs, because the `break` leads straight to it. The code after it probably turns -401 into the damage message and a failing exit status; that has to be checked. The term line and any postings printed before the failure stay on stdout, which helps to locate the damage.

For the option itself, I accept `-p` only as the first argument, and then decrement `argc` and advance `argv`. The checks that follow, and the rest of `main`, can go on counting from DATABASE as `argv[1]`. The alternative is a fourth positional argument after COUNT, but that would force the user to spell out FROM and COUNT just to see postings. No working call changes its meaning, because a first argument that begins with `-` is refused today unless it asks for help.

Take `tolma_terms -p books K=DICK 1`. Under the present lines `argc` is 5, so the usage text goes to stderr and the status is 2. Under the new lines `argc` becomes 4, `argv[1]` is `books` and COUNT is 1. If the first term found is `K=DICKENS` with two postings, its line shows 2 and the term as before, and two lines follow, for example `mfn 12  tag 200  occ 1  pos 3`. They are indented by ten spaces, so they start in the same column as the term. `tolma_terms -p` on its own leaves `argc` at 1 and still gives the usage text and status 2, and so does `-p -p books`, because the shifted `argv[1]` again begins with `-`.

COUNT goes on counting terms, not postings, since `listed` grows once per term. A very common term can therefore print a long list with `-p`. I accept that, because a shortened list could hide the very posting that someone is looking for, and a small COUNT already narrows the output. One thing needs checking against the library: reading postings must leave the dictionary cursor where it is, so that the following `Tolmanxtterm` continues from the same term. The separate calls for terms and postings suggest that it does.

A test should run the same database with and without `-p` and pin down that the term lines are identical and in the same order, which also covers the cursor question. It should check that the number of posting lines below each term equals the count on its line, and that the four values match postings stored with known values. The usage cases `-p` alone and `-p -p books` are worth fixing too. The usage text and the comment at the top both have to describe the new option.

@@ -1,7 +1,11 @@
 // tolma_terms: lists dictionary terms of a database's inverted file with the
 // number of postings of each, from a starting key on.
 //
-//   tolma_terms DATABASE [FROM [COUNT]]
+//   tolma_terms [-p] DATABASE [FROM [COUNT]]
+//
+// With -p every listed term is followed by its postings, one a line: the MFN of
+// the record, the tag of the field, its occurrence and the position in it.
+// COUNT still counts terms, not postings.
 //
 // DATABASE is a path without extension; FROM the key to start at (default:
 // the first term), upper-cased here as the dictionary holds its terms (the
@@ -21,11 +25,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolma_terms DATABASE [FROM [COUNT]]\n"
+    "usage: tolma_terms [-p] DATABASE [FROM [COUNT]]\n"
     "  lists the dictionary terms of DATABASE (a path without extension) with their\n"
     "  posting counts: COUNT terms (default 20) from the key FROM on (default: the\n"
     "  first term). FROM is upper-cased; with an index prefix (\"A=\", \"K=DICK\") only\n"
-    "  the terms of that prefix are listed.\n";
+    "  the terms of that prefix are listed.\n"
+    "  -p  lists below each term its postings too, one a line: MFN, tag, occurrence\n"
+    "      and position.\n";
 
 // The index prefix of a key: its text up to and including the first "=";
 // empty when it has none.
@@ -39,12 +45,43 @@
     return ec == std::errc() && end == text.data() + text.size() && count >= 0;
 }
 
+// The fields of the current posting, as Tolmaposting numbers them.
+enum PostingField : int16_t { kMfn = 1, kTag = 2, kOcc = 3, kPos = 4 };
+
+// Prints the postings of the term at the cursor, one a line, below the term.
+// posts is the number of them as Tolmanposts gives it: Tolmanxtpost answers the
+// end of the postings and an error alike, so only the number tells the two
+// apart. False when the postings cannot all be read.
+bool PrintPostings(TDbSpace* space, int32_t posts) {
+    if (posts == 0) {
+        return true;
+    }
+    if (posts < 0 || Tolmainitpost(space) != 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < posts; ++i) {
+        if (Tolmanxtpost(space) != 0) {
+            return false;
+        }
+        std::printf("          mfn %d  tag %d  occ %d  pos %d\n", Tolmaposting(space, kMfn),
+                    Tolmaposting(space, kTag), Tolmaposting(space, kOcc),
+                    Tolmaposting(space, kPos));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    const bool postings = argc >= 2 && std::strcmp(argv[1], "-p") == 0;
+    if (postings) {
+        // From here on argv[1] is DATABASE, with the option or without it.
+        --argc;
+        ++argv;
     }
     int count = 20;
     if (argc < 2 || argc > 4 || argv[1][0] == '-' || (argc == 4 && !ParseCount(argv[3], count))) {
@@ -65,8 +102,13 @@
     int listed = 0;
     while (listed < count && rc != -203 && rc != -401 && key[0] != '\0' &&
            std::strncmp(key, prefix.c_str(), prefix.size()) == 0) {
-        std::printf("%8d  %s\n", Tolmanposts(space), key);
+        const int32_t posts = Tolmanposts(space);
+        std::printf("%8d  %s\n", posts, key);
         ++listed;
+        if (postings && !PrintPostings(space, posts)) {
+            rc = -401;
+            break;
+        }
         rc = Tolmanxtterm(space, key);
     }
     Tolmaclose(space);
